Several paint tests, namely those for overlapping siblings, children inside a parent, the double-buffered paint and hiding or destroying a window, judge a picture by a few sampled points. A wrong edge or a stale strip elsewhere goes unnoticed. The double-buffered test also says its yellow fill lies partly under the sibling above, but it only touches that sibling's corner. Make these tests check the main window's complete presented picture, make that fill really overlap the sibling, including when only the lower window repaints, and cover moving an upper sibling off a lower one.

These tests are about clipping and uncovering, and both are properties of areas. Today they look at single pixels. The test for parents and siblings reads (45, 45), (80, 80) and (5, 5) after two 50 by 50 squares have been painted. That shows which square wins at one point of the overlap, that blue exists somewhere in the lower square, and that one corner of the main window is white. It says nothing about where the squares end.

Suppose the lower square, which should cover 40..90 both ways, were painted one column short, so that column 89 stayed white. The three present checks read red, blue and white as expected, and the test passes. If every pixel is compared, row 40 already fails at x = 89, and the message names the point (89, 40), the colour #FFFFFF found there and the colour #0000FF wanted.

The clipping test has the same weakness. The yellow child would span 90..130 by 10..50 and its parent starts at (100, 20), so the test reads (99, 20) and (100, 19), one pixel beyond the corner in each direction. A leak at (95, 45) would lie outside the parent and still escape both checks. The right answer is simple to state as areas: green on 100..160 by 20..80, yellow on 100..130 by 20..50, and white everywhere else.

The double-buffered test has a more definite fault. Its handler fills {20, 20, 30, 30} and the comment beside it says that this is partly under the sibling above. The window sits at (40, 40), so the fill lands on 60..70 in the main window, while the sibling covers 10..60 with an exclusive right and bottom edge. The two only meet at a corner. The case that the comment describes, drawing by the handler that the sibling has to hide, is therefore never exercised.

Starting the fill at client point (10, 10) repairs that. It then covers 50..70 in the main window, and the part in 50..60 lies under the red square. The point (65, 65), which the test reads as yellow today, is still yellow, (45, 45) is still red and (80, 80) is still blue, so nothing that the test establishes now is given up.

Moving the fill is not enough by itself. In the first round both windows paint, and siblings paint from the bottom up, so the red window paints last. If the off-screen result were copied over the sibling by mistake, the red erase would cover the mistake straight away. I want a second round in which only the lower window is invalidated. The list of painted windows must then hold just that window, and the picture must be the same as before. With WS_CLIPSIBLINGS on the lower window this is the documented behaviour, and the sibling test already relies on it for a window that is not double-buffered.

To compare whole pictures I need a compact way of stating them. A list of coloured rectangles over a white ground fits, because these tests are built from plain rectangles: later entries hide earlier ones, just as the upper window hides the lower. EveryPixel already walks a bitmap, reports the first bad pixel and saves the render, so a small member of PaintTest that turns the list into a rule for EveryPixel is all that is missing.

I considered simply adding more sample points on each side of each edge. That would take many lines per rectangle, would still miss interior holes, and would make the reader work out which edge each number stands for. Stored reference images would be complete, but the expected picture would move out of the test, where nobody can see why a pixel should be blue. The rectangle list keeps the expectation next to the windows that cause it.

The rectangles describe what should show and not which window drew it. That matters in the sibling test, where the two styles give different results in the overlap. I can list red on 10..60, blue on 40..90 and finally 40..60 in the case's own overlap colour. With WS_CLIPSIBLINGS the last entry is red, with style 0 it is blue, and the rest of the picture is the same in both rounds.

EveryPixel has one trap: an empty bitmap satisfies any rule, because there is nothing to visit. The member therefore first compares the size of the presented pixels with the client size that the display was asked to show, and fails if they differ. It reads the first open window of the display, which is the main one, so its answer does not depend on whichever window was opened last.

The hiding test reads (50, 50) five times, and that point lies in the middle of the red square's 40..60. If only part of the uncovered area were painted again, that point could still turn blue. With whole pictures, the state after hiding and the state after destroying the upper window must both be one unbroken blue square on 20..80, and after the second destruction the main window must be white throughout. Two named pictures serve four of the five states, and an empty list is the fifth.

Moving an upper sibling belongs beside that test, because a move both uncovers and covers. I would put the red square on 40..60 above the blue one, then move it to 70..90 by 30..50, across the blue edge at 80. The old place must turn blue again and the red must show on both sides of the edge. A second move to (100, 100) leaves the blue square whole, and the strip on 80..90 that the red occupied must return to the main window's white. The header describes no special case for an overlapped move, so I expect this to follow from the same repainting that hiding relies on.

Some comments explain the choice of sample points, such as the one saying that (45, 45) tells which square shows, or that (105, 25) is in the strip outside the inner window. Those explanations lose their subject once whole areas are compared, so they have to describe the areas. The checks on paint order and on the number of WM_PAINT messages stay as they are, because pixels cannot replace them: in the WS_CLIPCHILDREN test the picture is identical for both styles.

The cost is small. The main window's client area is 354 by 190, a little over 67,000 pixels, and each is compared against at most three rectangles. Each picture gets its own artefact name, and in the two tests that loop over styles the name carries the style, so a failure in the second round does not overwrite the render saved by the first. Every point read today lies inside one of the described pictures with the same expected colour, so no existing check is weakened.

@@ -16,20 +16,44 @@
 // painting, then checks either the presented pixels or the messages recorded in log. Tests that
 // care about one repaint clear log after the first settle(), since creating a window paints it
 // too.
-class PaintTest : public UiTest {};
+class PaintTest : public UiTest {
+protected:
+    // A rectangle in the main window's client coordinates and the colour expected in it.
+    struct Layer {
+        Rect rect;
+        COLORREF colour;
+    };
+
+    // Compares everything presented in the main window with a picture: the layers laid over white
+    // in the order given, a later one hiding an earlier one. The picture says what shows, not
+    // which window drew it. The name is that of the render saved when a pixel is wrong.
+    testing::AssertionResult shows(std::string const& name, std::vector<Layer> const& layers) const
+    {
+        auto const& shown = screen->state(screen->open_windows().front());
+        // A bitmap without pixels would satisfy any rule.
+        if (shown.pixels.size() != shown.wanted.client)
+            return testing::AssertionFailure()
+                   << name << ": presented " << shown.pixels.width() << " x " << shown.pixels.height()
+                   << " pixels, expected " << shown.wanted.client.width << " x " << shown.wanted.client.height;
+        return gfx::test::EveryPixel(shown.pixels, name, [&](int x, int y, COLORREF c) {
+            COLORREF want = kWhite;
+            for (Layer const& layer : layers)
+                if (layer.rect.contains({x, y}))
+                    want = layer.colour;
+            return c == want ? std::string() : Hex(want);
+        });
+    }
+};
 
 TEST_F(PaintTest, ParentsPaintBeforeChildrenAndTheUpperSiblingShows)
 {
-    // The two squares share 40..60 in both directions, so (45, 45) tells which one shows there,
-    // while (80, 80) belongs to the lower one alone. Siblings paint from the bottom up, hence
-    // lower before upper.
+    // The two squares share 40..60 in both directions, where the upper one has to show; the rest
+    // of the lower one stays blue. Siblings paint from the bottom up, hence lower before upper.
     Window* upper = child({10, 10, 60, 60}, kRed, WS_CLIPSIBLINGS);    // first created: on top
     Window* lower = child({40, 40, 90, 90}, kBlue, WS_CLIPSIBLINGS);
     settle();
     EXPECT_EQ(painted(), (std::vector<Window*>{main, lower, upper}));
-    EXPECT_EQ(Hex(pixel(45, 45)), Hex(kRed));
-    EXPECT_EQ(Hex(pixel(80, 80)), Hex(kBlue));
-    EXPECT_EQ(Hex(pixel(5, 5)), Hex(kWhite));
+    EXPECT_TRUE(shows("ui_upper_sibling_shows", {{{40, 40, 90, 90}, kBlue}, {{10, 10, 60, 60}, kRed}}));
 }
 
 TEST_F(PaintTest, ASiblingBelowPaintsUnderTheOneAboveOnlyWhenItClipsSiblings)
@@ -53,10 +77,11 @@
         lower->invalidate();
         settle();
         // The upper window gets no paint of its own in either case. With style 0 nothing puts its
-        // red back, so the blue drawn over the overlap at (45, 45) stays.
+        // red back, so the blue drawn over the overlap, 40..60 in both directions, stays.
         EXPECT_EQ(painted(), std::vector<Window*>{lower});
-        EXPECT_EQ(Hex(pixel(45, 45)), Hex(c.overlap)) << "style " << c.style;
-        EXPECT_EQ(Hex(pixel(80, 80)), Hex(kBlue));
+        EXPECT_TRUE(shows("ui_sibling_below_" + std::to_string(c.style),
+                          {{{10, 10, 60, 60}, kRed}, {{40, 40, 90, 90}, kBlue}, {{40, 40, 60, 60}, c.overlap}}))
+            << "style " << c.style;
         DestroyWindow(upper);
         DestroyWindow(lower);
         settle();
@@ -67,15 +92,12 @@
 {
     Window* parent = child({100, 20, 160, 80}, kGreen);
     // In the main window's coordinates this child would span 90..130 by 10..50, but its parent
-    // starts at (100, 20). Only 100..130 by 20..50 may turn yellow, so the points one pixel left
-    // of and one pixel above the parent's corner must stay white.
+    // starts at (100, 20). Only 100..130 by 20..50 may turn yellow; the strips of the child left
+    // of and above the parent must stay white along their whole length.
     child({-10, -10, 30, 30}, kYellow, 0, parent);
     settle();
-    EXPECT_EQ(Hex(pixel(100, 20)), Hex(kYellow));
-    EXPECT_EQ(Hex(pixel(119, 39)), Hex(kYellow));
-    EXPECT_EQ(Hex(pixel(99, 20)), Hex(kWhite));
-    EXPECT_EQ(Hex(pixel(100, 19)), Hex(kWhite));
-    EXPECT_EQ(Hex(pixel(135, 55)), Hex(kGreen));
+    EXPECT_TRUE(shows("ui_child_clipped_to_parent",
+                      {{{100, 20, 160, 80}, kGreen}, {{100, 20, 130, 50}, kYellow}}));
 }
 
 TEST_F(PaintTest, AParentThatClipsChildrenLeavesThemAloneAndOneThatDoesNotRepaintsThem)
@@ -98,9 +120,10 @@
         EXPECT_EQ(count(parent, WM_PAINT), 1u);
         EXPECT_EQ(count(inner, WM_PAINT), c.child_repaints ? 1u : 0u) << "style " << c.style;
         // The inner window lies at 110..130 by 30..50 of the main window: 100 + 10 across and 20 +
-        // 10 down. The point (105, 25) is in the strip of the parent outside it.
-        EXPECT_EQ(Hex(pixel(115, 35)), Hex(kYellow));
-        EXPECT_EQ(Hex(pixel(105, 25)), Hex(kGreen));
+        // 10 down. The parent shows green all the way round it.
+        EXPECT_TRUE(shows("ui_parent_repainted_" + std::to_string(c.style),
+                          {{{100, 20, 160, 80}, kGreen}, {{110, 30, 130, 50}, kYellow}}))
+            << "style " << c.style;
         DestroyWindow(parent);
         settle();
     }
@@ -244,15 +267,25 @@
     gfx::Bitmap* target = nullptr;
     probe(w).on_paint = [&](Window&, gfx::Dc& dc) {
         target = dc.target();
-        dc.fill_rect({20, 20, 30, 30}, kYellow);   // partly under the sibling above
+        // The window starts at (40, 40), so this is 50..70 in the main window. The sibling above
+        // ends at 60 and hides the first ten pixels in both directions.
+        dc.fill_rect({10, 10, 30, 30}, kYellow);
     };
     settle();
     // The handler's Dc draws to another bitmap than w->dc() does. Here a sibling overlaps the
     // window; in the next test, where none does, both are expected to have the same target.
     EXPECT_NE(target, w->dc().target());
-    EXPECT_EQ(Hex(pixel(45, 45)), Hex(kRed));
-    EXPECT_EQ(Hex(pixel(65, 65)), Hex(kYellow));
-    EXPECT_EQ(Hex(pixel(80, 80)), Hex(kBlue));
+    std::vector<Layer> const picture = {
+        {{40, 40, 90, 90}, kBlue}, {{50, 50, 70, 70}, kYellow}, {{10, 10, 60, 60}, kRed}};
+    EXPECT_TRUE(shows("ui_double_buffered_first", picture));
+
+    // In the first round the sibling painted last and would have covered anything drawn over it.
+    // Now the lower window paints alone, so its off-screen pixels must be cut by the sibling.
+    log.clear();
+    w->invalidate();
+    settle();
+    EXPECT_EQ(painted(), std::vector<Window*>{w});
+    EXPECT_TRUE(shows("ui_double_buffered_alone", picture));
 }
 
 // A paint that runs a loop (a message box, say) half way through: the loop shows the box, but
@@ -382,26 +415,45 @@
 {
     Window* above = child({40, 40, 60, 60}, kRed);    // first created: on top
     // WS_CLIPSIBLINGS keeps this window from drawing under the red one. Blue can therefore appear
-    // at (50, 50) only if hiding or destroying the upper window makes the uncovered area paint
-    // again.
+    // in the red square's place only if hiding or destroying the upper window makes the whole
+    // uncovered area paint again.
     Window* below = child({20, 20, 80, 80}, kBlue, WS_CLIPSIBLINGS);
-    settle();
-    EXPECT_EQ(Hex(pixel(50, 50)), Hex(kRed));
+    std::vector<Layer> const both = {{{20, 20, 80, 80}, kBlue}, {{40, 40, 60, 60}, kRed}};
+    std::vector<Layer> const below_alone = {{{20, 20, 80, 80}, kBlue}};
+    settle();
+    EXPECT_TRUE(shows("ui_uncover_created", both));
     above->show(false);
     settle();
-    EXPECT_EQ(Hex(pixel(50, 50)), Hex(kBlue));
+    EXPECT_TRUE(shows("ui_uncover_hidden", below_alone));
     // Showing the window again must bring it back above its sibling, since hiding does not change
     // its place in the order.
     above->show(true);
     settle();
-    EXPECT_EQ(Hex(pixel(50, 50)), Hex(kRed));
+    EXPECT_TRUE(shows("ui_uncover_shown_again", both));
     DestroyWindow(above);
     settle();
-    EXPECT_EQ(Hex(pixel(50, 50)), Hex(kBlue));
+    EXPECT_TRUE(shows("ui_uncover_upper_destroyed", below_alone));
     DestroyWindow(below);
     settle();
-    EXPECT_EQ(Hex(pixel(50, 50)), Hex(kWhite));
-}
-
-}
-}
+    EXPECT_TRUE(shows("ui_uncover_both_destroyed", {}));
+}
+
+TEST_F(PaintTest, MovingTheUpperSiblingUncoversTheLowerOneAndCoversTheNewPlace)
+{
+    Window* above = child({40, 40, 60, 60}, kRed);    // first created: on top
+    child({20, 20, 80, 80}, kBlue, WS_CLIPSIBLINGS);
+    settle();
+    // The new place is 70..90 by 30..50, across the lower window's right edge at 80: red shows on
+    // both sides of the edge, and the old place is blue again.
+    above->move(70, 30, 20, 20);
+    settle();
+    EXPECT_TRUE(shows("ui_moved_across_edge", {{{20, 20, 80, 80}, kBlue}, {{70, 30, 90, 50}, kRed}}));
+    // Leaving the lower window altogether uncovers two windows at once: the lower one up to 80 and
+    // the main window from there to 90.
+    above->move(100, 100, 20, 20);
+    settle();
+    EXPECT_TRUE(shows("ui_moved_away", {{{20, 20, 80, 80}, kBlue}, {{100, 100, 120, 120}, kRed}}));
+}
+
+}
+}
